The answers in the search dialog do not stay in step with its controls. If the player changes a condition while a search runs, the finished answers appear as if they belonged to the new condition. If the player changes a condition afterwards and sets it back, the answers stay greyed and the same search has to run again.

When a search ends, grey its answers if the controls now describe a different search. When the controls return to the search that found greyed answers, show them as usable again. A control change that leaves the query the same should not grey anything.

MarkStale is the place where shown answers lose their standing. At present it returns early in three situations: nothing is shown, a search is running, or stale_ is already set. Otherwise it sets stale_, drops picked_ and disables the apply button and the table. It never looks at what the controls ask for. It takes the call itself as proof that the query differs.

That assumption fails in two directions. The Searching() guard discards a change made during a run, and Finished does not catch up on it: its last statement is ShowOutcome(*outcome), and its branch for a stopped search returns right after setting the status. The answers therefore look current although the controls have moved on. The stale_ guard makes greying one-way, because a later call returns before anything could notice that the query is back where it was.

Take a search started with Results at 10, where the player sets it to 5 while the search runs. Under the present lines that change reaches MarkStale, returns because of Searching(), and leaves no trace. Finished then shows ten-result answers as usable while the control says 5. Under the new lines Finished calls MarkStale after showing the outcome, the two queries differ in Results, and the answers are greyed.

The second case starts from finished answers for Results 10. Changing the value to 5 greys them, today and afterwards. Setting it back to 10 does nothing today, because stale_ is true and the function returns. With the new lines the comparison finds the same search again, so stale is false while stale_ is true, and the outcome is shown once more without running anything.

Both cases come down to one question: do the controls describe the search that produced shown_? The dialog already has what it needs to answer it. Outcome carries the Query and the Page from the start of the search, and Query() reads the controls as they stand now. So I make MarkStale compare the two and act only when the answer differs from stale_.

An alternative is a flag that records a change during the run and is read in Finished. It would need a new member in the class, and it would still grey answers when the player changes a value and reverts it before the search ends. It would also do nothing for the second case. Disabling the controls during a run would avoid the first case, but the dialog is meant to stay usable while a search runs, so I rule that out too.

SearchQuery has no equality operator, so the comparison has to live here. I unpack the query with a structured binding and return the fields through std::tie. The binding must name every field, so a field added to SearchQuery later stops this function from compiling until someone decides about it. A hand-written chain of comparisons would silently miss such a field. The holdings are among the fields and have their own equality, so answers found within other holdings count as answers to another search.

The fields alone are not quite enough. A query whose Character is kShownCharacter means whichever page the window shows, so the same fields can describe two different characters. SameSearch therefore also compares the pages in that case. For a fixed character or for any character the page does not matter, and comparing it there would keep answers greyed without a reason.

To bring answers back I reuse ShowOutcome instead of only enabling the widgets again. Greying has already dropped picked_, and the status has to describe the answers again, so enabling the table alone would leave the dialog half restored. ClearAnswers followed by ShowOutcome is close to what a new search goes through. The player probably has to pick a row again, which is acceptable because the pick was given up when the answers went grey.

There is a lifetime trap in that path. ClearAnswers resets shown_, and ShowOutcome takes its outcome by reference, so passing *shown_ directly could leave the reference dangling. I move the outcome into a local variable before clearing. Nothing reads the moved-from value, because the next call discards it.

A stopped search that kept answers needs the same care when it returns. It was shown with proved set to false and with the CancelledKept text, and it must not come back looking proved. I decide this from Result.Cancelled and not from Result.Proved, because Finished already makes its decision by Cancelled, and a runner supplied by a test may not fill in Proved. The text is now needed in two places, so CancelledKeptText builds it once.

Finished can then be put more simply. A search that failed, or that was stopped without answers, is handled first and still returns early with nothing shown. What remains is either a complete result or a stopped one with answers, and both run on to the same MarkStale call. An error still takes precedence, as the present first condition also requires that there is no error.

One smaller matter is the colour of the status line. If the player enters a number outside its limit and presses search, the refusal is probably written in red while the answers are already greyed. Putting the old number back would then restore the answers under a red status text, so I clear the style sheet before showing them. Answers that arrive during a run are left as they are, since the Searching() guard stays and the check comes once the search has ended.

Tests should use a runner that blocks until it is released. One changes Results during the run and expects the table to be disabled at the end, and another changes it and reverts it before the release and expects an enabled table. A third changes and reverts after the end and expects an enabled table and an unchanged number of runner calls. The same round trip after a cancel with answers should give the CancelledKept text again. A last one should change the page under a shown-character query and check that a round trip leaves the answers enabled.

@@ -1,6 +1,7 @@
 // A search of the dialog: run on a thread of its own, its progress and its answers so far
-// shown as they come, cancelled, and its answers greyed once the query changes. The
-// answers themselves are shown by search_dialog_answers.cpp.
+// shown as they come, cancelled, and its answers greyed while the controls ask for another
+// search than the one that found them. The answers themselves are shown by
+// search_dialog_answers.cpp.
 
 #include <QCheckBox>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <exception>
+#include <tuple>
 
 #include "characters/roster.h"
 #include "search/dialog_form.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kProgressDelayMs = 200;  // a search shows its progress after this
+
+// Every field of a query, to compare two queries by. The binding names them all, so that
+// a field SearchQuery gains does not compile here until it is compared as well.
+auto QueryFields(const SearchQuery& query) {
+    const auto& [character, parts, minimums, noPenalty, budget, objective, results, owned,
+                 acquire, distinct] = query;
+    return std::tie(character, parts, minimums, noPenalty, budget, objective, results, owned,
+                    acquire, distinct);
+}
+
+// Whether two queries, each asked while its page was shown, are the same search: the
+// same fields and, where the character is that of the shown page, the same page.
+bool SameSearch(const SearchQuery& a, int32_t aPage, const SearchQuery& b, int32_t bPage) {
+    if (a.Character == kShownCharacter && aPage != bPage) {
+        return false;
+    }
+    return QueryFields(a) == QueryFields(b);
+}
+
+// What the status says of a search that was stopped and whose answers stay.
+QString CancelledKeptText(const SearchResult& result) {
+    return SearchDialogText(DialogTextId::CancelledKept,
+                            {QString::number(result.Answers.size())});
+}
 
 }  // namespace
 
@@ -128,14 +154,8 @@
     progress_->hide();
     run_->setEnabled(true);
     cancel_->setEnabled(false);
-    if (!outcome->Error && outcome->Result.Cancelled && !outcome->Result.Answers.empty()) {
-        // Stopped: what it found stays, not proved.
-        ShowOutcome(*outcome, false);
-        status_->setText(SearchDialogText(DialogTextId::CancelledKept,
-                                          {QString::number(outcome->Result.Answers.size())}));
-        return;
-    }
-    if (outcome->Error || outcome->Result.Cancelled) {
+    const bool cancelled = outcome->Result.Cancelled;
+    if (outcome->Error || (cancelled && outcome->Result.Answers.empty())) {
         ClearAnswers();
         message_->setVisible(outcome->Error.has_value());
         message_->setText(outcome->Error ? Q(*outcome->Error) + QStringLiteral("。") : QString());
@@ -144,7 +164,13 @@
             SearchDialogText(outcome->Error ? DialogTextId::Failed : DialogTextId::Cancelled));
         return;
     }
-    ShowOutcome(*outcome);
+    ShowOutcome(*outcome, !cancelled);
+    if (cancelled) {
+        // Stopped: what it found stays, not proved.
+        status_->setText(CancelledKeptText(outcome->Result));
+    }
+    // The controls may have changed while it ran.
+    MarkStale();
 }
 
 void SearchDialog::ClearAnswers() {
@@ -166,8 +192,28 @@
     message_->hide();
 }
 
+// Keeps the answers shown in step with the controls: greyed while the controls ask for
+// another search than the one that found them, and shown again as that search left them
+// once the controls ask for it again. While a search runs its answers so far are left
+// alone; Finished comes here when it has ended.
 void SearchDialog::MarkStale() {
-    if (!shown_ || Searching() || stale_) {
+    if (!shown_ || Searching()) {
+        return;
+    }
+    const bool stale = !SameSearch(shown_->Query, shown_->Page, Query(), live_.State.TabIndex);
+    if (stale == stale_) {
+        return;
+    }
+    if (!stale) {
+        // ClearAnswers drops shown_, so the outcome is taken out of it first.
+        const Outcome again = std::move(*shown_);
+        ClearAnswers();
+        // A number refused while the answers were greyed has left the status red.
+        status_->setStyleSheet(QString());
+        ShowOutcome(again, !again.Result.Cancelled);
+        if (again.Result.Cancelled) {
+            status_->setText(CancelledKeptText(again.Result));
+        }
         return;
     }
     stale_ = true;
